The page templates depend on several facts that are kept in step by hand. A page's name, text and slot count stand in three separate tables matched by position, and a forgotten entry silently becomes a null pointer or 0. The slot counts are counted by eye. The log-in length limit and the VLAN ID range are each repeated in several strings. Each page should be listed once, repeated limits should have one source, and the build should stop on a wrong page total, slot count or page name. The served pages and the published tables must stay exactly as they are.

The tables at the end are where a mistake costs most. `vhttp_page_names`, `vhttp_page_texts` and `vhttp_page_slots` are three arrays of size `VHTTP_PAGES`, and only the position ties a name to its text and its number. The comment above them already admits the weakness: too many entries fail to compile, while too few leave null pointers or a 0 behind.

A concrete case shows it. Suppose someone drops `kSaveFail` from `vhttp_page_texts` and leaves the other two tables alone. Today this compiles, index 12 still has the name `save_fail.html`, and its text is a null pointer. If an entry goes missing in the middle instead, every later name is paired with the text of its neighbour, and the compiler says nothing about that either.

The slot numbers have a similar problem. The comment calls them counted by hand, with nothing checking them, and explains the 59 of `setnetwork.html` as a sum of ten terms. If `AOM_SERVER_ROW` gains one slot, the four server rows add four, so the page really has 63, but the table keeps saying 59. A filler written for 59 values would then probably put later values into the wrong fields.

I put the pages into one list macro, `AOM_PAGES`, which takes another macro and applies it to every entry. Each entry holds the name, the text and the slot count together, so pairing by position across separate tables is no longer something a person has to maintain. The three public arrays are generated from that list with three small macros that each pick one field.

A `constexpr` array of structs would look more modern, but the header declares three separate arrays that other files may use, and their types have to stay. Filling three plain arrays from a struct array needs either thirteen written-out element accesses per table or an index-sequence helper. This code already builds its pages out of macros, so a list macro is the smaller step and keeps the arrays plain constant data.

I keep the slot numbers in the list instead of deriving them from the texts. The header describes `vhttp_page_slots` as the slots each page's filler writes, so the number is a statement about the filler as well as the template. If it were derived, a new slot would raise it silently and the filler would be forgotten. With both the written number and a counted one, the build stops and makes somebody look at the filler.

The counting is done by `countSlots`, which steps through the text and asks `startsWith` at each character whether `AOM_SLOT` begins there. The existing `sameText` is recursive, and that is fine for one short word, but a page runs to thousands of characters and would exceed the usual limit on constant-expression recursion. The header already uses an `auto` template parameter and inline variables, so the build is at least C++17 and loops in `constexpr` functions are available.

The edge cases of the counter are simple. An empty text gives 0. A text that ends in the middle of the word, such as `noval`, mismatches at its terminator, so nothing beyond it is read. The word starts with its only `n`, so two occurrences cannot overlap, and two directly adjacent slots count as 2.

I also check the building blocks where they are defined: a server row must have 5 slots, a use selector 2 and a priority selector 8. These numbers appear in the breakdown of the 59, so a change to one block fails right beside that block. The check on the whole page then fails as well, which points to the number in the list.

Two further checks concern the names. `HTML_FILE` in the header stores a name in 32 characters, so a name has to be at most 31 characters long to keep its terminator, and `fitsNameField` tests this against the field's own size. `allDifferent` rejects a name listed twice, because a lookup by name could reach only one of the two entries. The page total must equal `VHTTP_PAGES`, and that must not exceed `HTML_FILES`. For this the helper array `kPageNames` has no written size, since a size of `VHTTP_PAGES` would hide a missing entry again.

The remaining hand-kept facts are text. On the log-in page 32 stands in two `maxlength` attributes, twice in the script's condition and once in its message. The VLAN range `2 ~ 4094` stands in the table heading of the settings form and in the error page. I give each one macro holding a string literal, because only a literal can be joined into the surrounding text at compile time.

The joined result has to be identical to today's. For the script line, `"id.length > " AOM_LOGIN_MAX " || pw.length > "` becomes `id.length > 32 || pw.length > `, with the same spaces as now. An ID of 33 characters is still refused with the message that ID and password have at most 32 characters, and one of 32 still passes. The VLAN heading still reads `ID [2 ~ 4094]`. The range macro is wording only: the receiver's own test of a VLAN ID is elsewhere, and the comment on the macro says so to prevent a false expectation.

Several comments become untrue and need new wording. The opening description speaks of three parallel tables, the log-in comment says the three uses of 32 must agree, the comment on the VLAN error page says both texts need editing, and the comments on the tables describe silent null entries and manual counting. Each should now name the macro or the check that does the work.

For testing, the important property is that nothing changes at run time. A test should pin down all thirteen names in order, the slot numbers 0, 0, 59, 0, 0, 2, 0, 0, 0, 2, 2, 2, 0, and a comparison of each page with its present text. The new checks act while compiling, so they are best tried by hand: change the 59 to 58, leave out an entry or repeat a name, and see that the build stops with the matching message.

@@ -6,13 +6,22 @@
 
 #include "app/app.h"
 
-// Builds the HTML of the management pages as compile-time strings and lists them in three parallel
-// tables: name, text and slot count, matched by index. The macros rely on adjacent string literals
-// being joined, so each page becomes one constant. The browser carries the flow: the login form
-// posts to index.html, which frames setnetwork.html, and the notice pages lead onward by form
-// post, link, button or timer. Adding, removing or moving a slot changes the order the filler must
-// follow, and adding or removing one also changes the page's number in vhttp_page_slots.
+// Builds the HTML of the management pages as compile-time strings. AOM_PAGES at the end lists each
+// page once, with its name, text and slot count, and the header's three tables are made from that
+// list. The macros rely on adjacent string literals being joined, so each page becomes one
+// constant. The browser carries the flow: the login form posts to index.html, which frames
+// setnetwork.html, and the notice pages lead onward by form post, link, button or timer. Adding,
+// removing or moving a slot changes the order the filler must follow. Adding or removing one also
+// changes the page's number in AOM_PAGES, and the build stops while text and number differ.
 #define AOM_SLOT "novalue"
+
+// Limits that the pages state in several places. They are string literals, not numbers, because
+// they are joined into the texts.
+// The longest ID and the longest password the log-in page lets through.
+#define AOM_LOGIN_MAX "32"
+// The valid VLAN IDs as the pages word them. The receiver of the form has its own check, which
+// does not follow this text.
+#define AOM_VLAN_RANGE "2 ~ 4094"
 
 namespace {
 // Recursion lets the comparison run at compile time. The first difference ends it through the
@@ -25,6 +34,52 @@
 // of the two were changed, the filler's word would no longer occur in the pages, so the build
 // stops instead.
 static_assert(sameText(AOM_SLOT, APP_PLACEHOLDER_WORD), "the templates' slots are the placeholder word");
+
+// True when text begins with word. A text that ends first differs from word at its terminator, so
+// it is not read beyond that.
+constexpr bool startsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of slots in a text. This is a loop and not a recursion like sameText, because a page
+// has thousands of characters and compilers limit how deep a constant expression may recurse.
+constexpr int countSlots(const char* text) {
+  int slots = 0;
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, AOM_SLOT)) {
+      ++slots;
+    }
+  }
+  return slots;
+}
+
+// True when the name and its terminator fit the name field of the server's page table.
+constexpr bool fitsNameField(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') {
+    ++length;
+  }
+  return length < sizeof(HTML_FILE::name);
+}
+
+// True when no name occurs twice. Pages are looked up by name, so of two equal names only one
+// page could be reached.
+template <size_t N>
+constexpr bool allDifferent(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameText(names[i], names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 } // namespace
 
 // Shared head of every page: the title, the style, the banner and heading.
@@ -74,17 +129,18 @@
 // The target _top makes the answer to the log-in replace the whole window, not just a frame. If
 // this page is itself loaded inside the frame, the script sends the top window to the page's own
 // address; there top equals self, so the jump does not repeat. Submitting is stopped at the first
-// failed check, in the order empty ID, empty password, more than 32 characters, and the reason
-// appears in formerror. The 32 stands in both maxlength attributes and in the script, and the
-// three must agree.
+// failed check, in the order empty ID, empty password, more than AOM_LOGIN_MAX characters, and the
+// reason appears in formerror. Both maxlength attributes, the script's test and its message take
+// the limit from that macro, so they always agree.
 constexpr char kLogin[] =
     AOM_HEAD("IP-AOM LOGIN")
     "<form id=\"login\" method=\"post\" action=\"index.html\" target=\"_top\">\n"
     "<table>\n"
     "<tr><th><label for=\"loginid\">ID</label></th>"
-    "<td><input id=\"loginid\" name=\"loginid\" maxlength=\"32\" autocomplete=\"username\"></td></tr>\n"
+    "<td><input id=\"loginid\" name=\"loginid\" maxlength=\"" AOM_LOGIN_MAX "\" "
+    "autocomplete=\"username\"></td></tr>\n"
     "<tr><th><label for=\"login_passwd\">PASSWORD</label></th>"
-    "<td><input id=\"login_passwd\" type=\"password\" name=\"login_passwd\" maxlength=\"32\" "
+    "<td><input id=\"login_passwd\" type=\"password\" name=\"login_passwd\" maxlength=\"" AOM_LOGIN_MAX "\" "
     "autocomplete=\"current-password\"></td></tr>\n"
     "</table>\n"
     "<p id=\"formerror\" class=\"err\" role=\"alert\"></p>\n"
@@ -98,7 +154,8 @@
     "  var id = form.loginid.value, pw = form.login_passwd.value, why = '';\n"
     "  if (id.length === 0) { why = 'Enter the ID.'; }\n"
     "  else if (pw.length === 0) { why = 'Enter the password.'; }\n"
-    "  else if (id.length > 32 || pw.length > 32) { why = 'ID and password have at most 32 characters.'; }\n"
+    "  else if (id.length > " AOM_LOGIN_MAX " || pw.length > " AOM_LOGIN_MAX ") { "
+    "why = 'ID and password have at most " AOM_LOGIN_MAX " characters.'; }\n"
     "  if (why) { e.preventDefault(); document.getElementById('formerror').textContent = why; }\n"
     "});\n"
     "</script>\n"
@@ -130,6 +187,7 @@
   "<td><input type=\"password\" name=\"" pw "\" value=\"" AOM_SLOT "\" maxlength=\"10\" "        \
   "autocomplete=\"off\"></td>"                                                                   \
   "<td><input name=\"" port "\" value=\"" AOM_SLOT "\" maxlength=\"10\"></td></tr>\n"
+static_assert(countSlots(AOM_SERVER_ROW("", "", "", "", "")) == 5, "a server row has five slots");
 
 // Takes two slots, first for "Not Use" and then for "Use". Both sit where an attribute of the
 // option goes, so the text put there must be an attribute such as selected, or nothing. Both have
@@ -138,6 +196,7 @@
 #define AOM_USE(name)                                                                            \
   "<select name=\"" name "\"><option value=\"0\" " AOM_SLOT ">Not Use</option>"                  \
   "<option value=\"1\" " AOM_SLOT ">Use</option></select>"
+static_assert(countSlots(AOM_USE("")) == 2, "a use selector has two slots");
 
 // Takes eight slots in rising order, one per option, so the slot for priority 5 is the sixth. The
 // range 0 to 7 is what the three priority bits of a VLAN tag can hold. As in AOM_USE, each slot is
@@ -149,6 +208,7 @@
   "<option value=\"4\" " AOM_SLOT ">4</option><option value=\"5\" " AOM_SLOT ">5</option>"       \
   "<option value=\"6\" " AOM_SLOT ">6</option><option value=\"7\" " AOM_SLOT ">7</option>"       \
   "</select>"
+static_assert(countSlots(AOM_PRIORITY("")) == 8, "a priority selector has eight slots");
 
 // refresh() disables the fields that the chosen mode does not use, and browsers leave disabled
 // fields out of the post, so the receiver must cope with their absence. problem() depends on the
@@ -181,7 +241,7 @@
     "</table>\n"
     "<h2>VLAN</h2>\n"
     "<table>\n"
-    "<tr><th></th><th></th><th>ID [2 ~ 4094]</th><th>PRIORITY</th></tr>\n"
+    "<tr><th></th><th></th><th>ID [" AOM_VLAN_RANGE "]</th><th>PRIORITY</th></tr>\n"
     "<tr><th>AOM</th><td>" AOM_USE("h2l_vlan_enable") "</td>"
     "<td><input name=\"h2l_vlan_id\" value=\"" AOM_SLOT "\" maxlength=\"4\"></td>"
     "<td>" AOM_PRIORITY("h2l_vlan_priority") "</td></tr>\n"
@@ -362,12 +422,12 @@
 
 // Built like kIpAddrError, with the item in the first slot and the rejected value in the second.
 // The script of kSetNetwork does not test VLAN IDs, so a wrong one is reported after the post,
-// through this page. The limits 2 and 4094 are written as text here and in the VLAN table heading
-// of that form, so a changed range needs both edited.
+// through this page. The range comes from AOM_VLAN_RANGE, as it does in the VLAN table heading of
+// that form, so both name the same limits.
 constexpr char kVlanIdError[] =
     AOM_HEAD("IP-AOM NOTIFICATION")
     "<form method=\"post\" action=\"vlanid_error.html\">\n"
-    "<p class=\"err\">A wrong VLAN_ID was found: valid only 2 ~ 4094.</p>\n"
+    "<p class=\"err\">A wrong VLAN_ID was found: valid only " AOM_VLAN_RANGE ".</p>\n"
     "<table>\n"
     "<tr><th>ITEM</th><td id=\"item\">" AOM_SLOT "</td></tr>\n"
     "<tr><th>VLAN_ID</th><td id=\"value\">" AOM_SLOT "</td></tr>\n"
@@ -387,28 +447,54 @@
 
 } // namespace
 
-// The position in this list is the page's index in the two tables below too: index 2 is
-// setnetwork.html, kSetNetwork and 59 slots. A new page needs an entry at the same position in all
-// three and a larger VHTTP_PAGES. Too many entries fail to compile, but too few do not: the
-// missing ones silently become null pointers or 0.
-const char* const vhttp_page_names[VHTTP_PAGES] = {
-    "log_in.html",       "index.html",           "setnetwork.html",   "confirm_restart.html",
-    "inform_restart.html", "ipaddr_error.html",  "re_login.html",     "retry_login.html",
-    "upgrade_fail.html", "upgrade.html",         "upgrade_complete.html", "vlanid_error.html",
-    "save_fail.html",
-};
+// Every page once: its name, its text and the number of slots its filler writes. The position is
+// the page's index in the three tables below, so index 2 is setnetwork.html. A new page needs one
+// entry here and a larger VHTTP_PAGES.
+// The numbers are written out although the build counts the slots as well: they stand for what the
+// fillers do, so a text that gains or loses a slot stops the build until its filler was looked at.
+// The 59 of setnetwork.html are 4 form attributes, 4 server rows of 5, the MAC address, 2 mode
+// buttons, 3 addresses, 2 VLAN rows of 11 (2 for use, 1 ID, 8 priorities), the PC port ID, 4 for
+// 802.1x, the version and the upgrade server: 4+20+1+2+3+22+1+4+1+1.
+#define AOM_PAGES(PAGE)                                                                          \
+  PAGE("log_in.html", kLogin, 0)                                                                 \
+  PAGE("index.html", kIndex, 0)                                                                  \
+  PAGE("setnetwork.html", kSetNetwork, 59)                                                       \
+  PAGE("confirm_restart.html", kConfirmRestart, 0)                                               \
+  PAGE("inform_restart.html", kInformRestart, 0)                                                 \
+  PAGE("ipaddr_error.html", kIpAddrError, 2)                                                     \
+  PAGE("re_login.html", kReLogin, 0)                                                             \
+  PAGE("retry_login.html", kRetryLogin, 0)                                                       \
+  PAGE("upgrade_fail.html", kUpgradeFail, 0)                                                     \
+  PAGE("upgrade.html", kUpgrade, 2)                                                              \
+  PAGE("upgrade_complete.html", kUpgradeComplete, 2)                                             \
+  PAGE("vlanid_error.html", kVlanIdError, 2)                                                     \
+  PAGE("save_fail.html", kSaveFail, 0)
+
+// What an entry of the list becomes in each table, and the checks made on it.
+#define AOM_PAGE_NAME(name, text, slots) name,
+#define AOM_PAGE_TEXT(name, text, slots) text,
+#define AOM_PAGE_SLOTS(name, text, slots) slots,
+#define AOM_PAGE_CHECK(name, text, slots)                                                        \
+  static_assert(countSlots(text) == (slots), name ": the text has not the listed slots");        \
+  static_assert(fitsNameField(name), name ": the name is too long for the page table");
+
+AOM_PAGES(AOM_PAGE_CHECK)
+
+namespace {
+// Has no written size, so that its length is the number of entries in the list. In an array of
+// VHTTP_PAGES a missing entry would only become a null pointer.
+constexpr const char* kPageNames[] = {AOM_PAGES(AOM_PAGE_NAME)};
+static_assert(static_cast<int>(sizeof(kPageNames) / sizeof(kPageNames[0])) == VHTTP_PAGES,
+              "AOM_PAGES lists VHTTP_PAGES pages");
+static_assert(allDifferent(kPageNames), "every page has its own name");
+static_assert(VHTTP_PAGES <= HTML_FILES, "the server's page table holds all pages");
+} // namespace
+
+const char* const vhttp_page_names[VHTTP_PAGES] = {AOM_PAGES(AOM_PAGE_NAME)};
 
 // The entries point straight at the constant arrays above, which live as long as the program. The
 // texts are read-only, so filling the slots has to happen in a copy or while sending, not in
 // place.
-const char* const vhttp_page_texts[VHTTP_PAGES] = {
-    kLogin,       kIndex,   kSetNetwork,      kConfirmRestart, kInformRestart,
-    kIpAddrError, kReLogin, kRetryLogin,      kUpgradeFail,    kUpgrade,
-    kUpgradeComplete, kVlanIdError, kSaveFail,
-};
-
-// Counted by hand, since nothing here checks them against the texts. The 59 of setnetwork.html are
-// 4 form attributes, 4 server rows of 5, the MAC address, 2 mode buttons, 3 addresses, 2 VLAN rows
-// of 11 (2 for use, 1 ID, 8 priorities), the PC port ID, 4 for 802.1x, the version and the upgrade
-// server: 4+20+1+2+3+22+1+4+1+1.
-const int vhttp_page_slots[VHTTP_PAGES] = {0, 0, 59, 0, 0, 2, 0, 0, 0, 2, 2, 2, 0};
+const char* const vhttp_page_texts[VHTTP_PAGES] = {AOM_PAGES(AOM_PAGE_TEXT)};
+
+const int vhttp_page_slots[VHTTP_PAGES] = {AOM_PAGES(AOM_PAGE_SLOTS)};
